Several reasons in the permissions job's failure list say too little. A local entry whose status cannot be read gets only the system's text, such as "Permission denied". A folder that cannot be opened or read, locally or on a server, does not say what becomes of its content. When the server connection drops, nothing tells the user that the job stopped there, and a drop while asking whether the server supports permission changes goes unnoticed. Each of these reasons should name the failed step and what stays unchanged, and that unnoticed drop should be recorded and stop the job.

The failure list is probably the main thing a user has to judge a permissions change by, so each reason has to stand on its own. I look at the places where it does not. Two of them record `error.message()` with nothing around it: the `link_status()` failure of a selected path, and the `entry_status()` failure inside `walk_local_folder()`. The folder failures name the step that failed but are silent about its consequence.

The bare status text is the weakest. Take a folder that the user may list but not enter, with a file `a` in it. The names are read without trouble, then `entry_status()` fails for `a`, and the list shows `a` with "Permission denied". That reads as though the permission change was refused, although it was never tried. With the new text the reason is "Cannot read its status: Permission denied; you may not enter a folder above it, and it stays unchanged".

I can say "a folder above it" without guessing. Reading the status of an entry needs no permission on the entry itself, only search permission on the folders that lead to it. For a selected path that can be any ancestor, while in the walk it is the folder being walked, and the same wording fits both. Other errors, such as an I/O error, get the step and the outcome but no explanation. Entries that are absent keep their present treatment: "It is no longer there" for a selected path, and silence within a walk.

When `open_folder_at()` fails, the reason today is "Cannot open the folder: " and the system text. The comment there says that the folder loses only its walk, but the user is not told that its content was skipped. I append that nothing inside it is changed. The call also passes `false` for following links, so a folder replaced by a link after its status was read fails with "Not a directory", which is puzzling next to a path that was a folder a moment ago. For that error, and for the link-loop error that other systems may give instead, the reason adds that something else has taken its place.

A read error from `DirReader` needs a distinction, because the names collected before the error are still worked through. Claiming that nothing inside is changed would be false once `names` holds anything. So the reason depends on whether `names` is empty: either nothing inside is changed, or only the entries read before the error are tried. I write "tried" rather than "changed", since each of those entries can still fail for its own reason or be left by a cancelled job.

On the server side the gap matters more. `apply_remote_mode()` records the description and then returns false if the connection is lost, and false is the signal that ends the job. The user sees one failed path and may take everything else as done. If the description is "timed out", the reason today is exactly "timed out". It becomes "timed out; the connection is lost, so the job stops here and whatever is left stays unchanged". `walk_remote_folder()` has the same two outcomes after a failed `list()`. With the connection alive, the reason says that nothing inside the folder is changed. With the connection lost, it carries the wider statement instead, which already covers that content.

There is also a failure that is not recorded at all. After a refused change, `permissions_refusal()` asks whether the server can change permissions in general, and that call can fail too. At present `refusal && *refusal` is simply false then, so the block that stops the job is passed over even if the question has just lost the connection. The next entry would be attempted on a dead session and blamed for it. I handle that case on its own: the failed question is recorded for the path in hand, with the note about the lost connection, and the method returns false. If the question fails while the connection holds, the job goes on as it does now, because the refusal of this one entry is already in the list.

The order of the calls needs care here. `connection_lost()` describes the last call's failure, so its value has to be read after `set_permissions()` and before `permissions_refusal()`, then read again after the second call. Keeping the first answer in a local constant makes that explicit and lets the reason and the return decision use the same value. The listing failure gets the same treatment.

I considered composing each sentence at the point where it is recorded. The status wording is needed twice and the lost-connection wording three times, so small functions beside `owner_failure()` fit better and follow the pattern that is already there. Making the apply methods return richer results is another route, but it would change their declarations in the header, and wording does not justify that.

I keep the existing openings, such as "Cannot open the folder: " followed by the system text, and put the additions after them. Anything that matches the beginning of those reasons goes on working. The bare status messages are the exception, since they gain a prefix, but the system text is still contained in them. The server's full refusal keeps its path: when the connection holds, the description is recorded as it is and `server_refusal_` is filled as before. The properties dialog reads `server_refusal()`, and a remote test expects it to be "502 not implemented", so nothing may be appended there.

Tests should pin the outcome as well as the wording. Locally, a folder with read but no search permission should give each entry the status reason, and a folder that cannot be opened should say that its content is unchanged. Both need a user other than root, who is not held back by these bits. Remotely, a server that drops the connection during the change should leave one failure with the note about stopping and no attempt on a second entry. A drop during the support question should leave two failures for the first path and none for the next.

A read error partway through a local folder is hard to provoke on a real file system, so that branch is probably best checked by reading it. The condition is only whether `names` is empty, which keeps the risk small.

@@ -85,6 +85,44 @@
     return "Cannot change its owner or group: " + error.message();
 }
 
+// What a status that cannot be read says: without it the entry is not worked on at all.
+std::string status_failure(std::error_code error)
+{
+    const std::string reason = "Cannot read its status: " + error.message();
+    // A status takes no permission on the entry itself, only the right to search the folders that
+    // lead to it, so a denial is about one of those.
+    if (error == std::errc::permission_denied)
+        return reason + "; you may not enter a folder above it, and it stays unchanged";
+    return reason + "; it stays unchanged";
+}
+
+// Why the walk of a local folder cannot begin.
+std::string folder_open_failure(std::error_code error)
+{
+    const std::string reason = "Cannot open the folder: " + error.message();
+    // Links are not followed here, so one that took the folder's place after its status was read
+    // fails as no directory, or as a loop of links on some systems.
+    if (error == std::errc::not_a_directory || error == std::errc::too_many_symbolic_link_levels)
+        return reason + "; something else has taken its place, and nothing inside it is changed";
+    return reason + "; nothing inside it is changed";
+}
+
+// `any_read` tells whether some names came before the error: those entries are still tried.
+std::string folder_read_failure(std::error_code error, bool any_read)
+{
+    return "Cannot read the folder: " + error.message()
+        + (any_read ? "; only the entries read before the error are tried" : "; nothing inside it is changed");
+}
+
+// Why a call to the server failed. A lost connection ends the whole job, which the list of
+// failures must say, or only the one entry named there would seem to have been missed.
+std::string remote_failure(std::string reason, bool connection_lost)
+{
+    if (connection_lost)
+        reason += "; the connection is lost, so the job stops here and whatever is left stays unchanged";
+    return reason;
+}
+
 } // namespace
 
 // The length alone picks the notation. Ten characters are taken as a listing such as "drwxr-xr-x",
@@ -152,7 +190,7 @@
         set_current_file(path);
         platform::FileStatus status;
         if (const auto error = platform::link_status(path, status)) {
-            add_failure(path, platform::is_absent(error) ? "It is no longer there" : error.message());
+            add_failure(path, platform::is_absent(error) ? "It is no longer there" : status_failure(error));
             continue;
         }
         // The entry is changed through its folder's handle, as everything below it is.
@@ -203,7 +241,7 @@
         // A folder that cannot be opened loses only its walk: its own change has been tried
         // already or still follows below.
         if (const auto error = platform::open_folder_at(folder_fd, name, false, folder))
-            add_failure(path, "Cannot open the folder: " + error.message());
+            add_failure(path, folder_open_failure(error));
         else
             walk_local_folder(folder.get(), path);
     }
@@ -246,7 +284,7 @@
         names.emplace_back(name);
     // The names read before the error are still worked through.
     if (reader.error())
-        add_failure(path, "Cannot read the folder: " + reader.error().message());
+        add_failure(path, folder_read_failure(reader.error(), !names.empty()));
     for (const std::string& entry : names) {
         if (cancel_requested())
             return;
@@ -257,7 +295,7 @@
         if (const auto error = platform::entry_status(folder_fd, entry.c_str(), false, status)) {
             // Gone meanwhile: nothing left to change.
             if (!platform::is_absent(error))
-                add_failure(entry_path, error.message());
+                add_failure(entry_path, status_failure(error));
             continue;
         }
         apply_local(folder_fd, entry, entry_path, status);
@@ -304,12 +342,22 @@
     const auto changed = remote_->set_permissions(path, mode);
     if (changed)
         return true;
-    add_failure(path, changed.error().description);
-    if (remote_->connection_lost())
-        return false;
+    // Read before the next call to the server, which would replace the answer.
+    const bool connection_lost = remote_->connection_lost();
+    add_failure(path, remote_failure(changed.error().description, connection_lost));
+    if (connection_lost)
+        return false;
+    const auto refusal = remote_->permissions_refusal();
+    // The question may lose the connection in its turn; the next entry must not be blamed for it.
+    if (!refusal && remote_->connection_lost()) {
+        add_failure(path, remote_failure("Cannot ask the server whether it can change permissions: "
+                                             + refusal.error().description,
+                                         true));
+        return false;
+    }
     // A server without the command at all refuses every entry alike: the job stops at
     // the first, and says why.
-    if (const auto refusal = remote_->permissions_refusal(); refusal && *refusal) {
+    if (refusal && *refusal) {
         // The refusal has two layers: the outer one says whether the question was answered, the
         // inner one whether there is a refusal text. Both hold here, hence the double dereference.
         const std::lock_guard lock(mutex_);
@@ -325,8 +373,14 @@
     // An unreadable folder is a failure of its own, and the job goes on unless the connection went
     // with it.
     if (!listing) {
-        add_failure(path, "Cannot read the folder on the server: " + listing.error().description);
-        return !remote_->connection_lost();
+        const bool connection_lost = remote_->connection_lost();
+        std::string reason = "Cannot read the folder on the server: " + listing.error().description;
+        // With the connection lost, more than this folder's content is left undone, and
+        // remote_failure() says so.
+        if (!connection_lost)
+            reason += "; nothing inside it is changed";
+        add_failure(path, remote_failure(std::move(reason), connection_lost));
+        return !connection_lost;
     }
     for (const FileInfo& listed : *listing) {
         if (cancel_requested())
